A write that grows a MemoryStream can fail for lack of memory even though the bytes actually needed would still fit, because the growth also asks for spare room. Such a write should succeed, so that encoding a large picture does not fail needlessly.

When `end` lies past the current size, `write` calls `block_.resize(end)` and turns a `std::bad_alloc` into `false`. How much memory that call requests is left to the standard library. The common implementations ask for about twice the current size when the block is full, so that a run of small writes stays cheap. `write` treats a refusal of that larger request as final, although a request for `end` bytes might still succeed. `Image.cpp` encodes into a stream opened with no bytes and returns an empty result if encoding fails, so one refused growth probably costs the whole picture.

Take a full block of 64 MiB and a write of 4 KiB at its end, with room for one more allocation of at most 100 MiB. Today `resize` typically asks for 128 MiB, gets `std::bad_alloc`, and `write` returns `false`. With the fallback, the second request is for 64 MiB plus 4 KiB, which fits, and the write goes through. If only 50 MiB were available, both requests would fail and the result would still be `false`.

I keep the plain `resize` as the first attempt and call `reserve` with the exact size only after it fails. Reserving exactly every time would be simpler, but it would reallocate and copy the block on nearly every small write. That cost does arise while memory stays short, since each further growth may need the fallback again, but a slow write is better than a failed one. The logic goes into a small file-local helper, so the existing `catch` in `write` still handles the final failure.

A failed `resize` or `reserve` on a byte vector leaves its contents alone, so retrying is safe and a write that fails twice leaves the block as it was. The size check before the addition already keeps `end` within `max_size()`, so `reserve` cannot throw `std::length_error`. A test could replace the global `operator new` with one that refuses requests above 1500 bytes, then write one byte at the end of a 1000-byte stream. It should expect `true`, a size of 1001 and the first 1000 bytes intact. A second case with a limit of 1000 should expect `false` and an unchanged size.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace drawing {
+
+namespace {
+
+// Grows the block to `size` bytes, the new ones zero. On its own, resize usually asks for spare
+// room as well, which keeps a run of small writes cheap. When memory is too short for that, only
+// the bytes needed are asked for. Throws std::bad_alloc, with the block unchanged, when those do
+// not fit either.
+void growBlock(std::vector<std::uint8_t>& block, std::size_t size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        // Reserving first keeps the second resize from asking for spare room again.
+        block.reserve(size);
+        block.resize(size);
+    }
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(MemoryStream&& other) noexcept
     : open_(std::exchange(other.open_, false)),
@@ -74,7 +92,7 @@
     if (data.size() > block_.max_size() - position_) return false;
     const std::size_t end = position_ + data.size();
     try {
-        if (end > block_.size()) block_.resize(end);
+        if (end > block_.size()) growBlock(block_, end);
     } catch (const std::bad_alloc&) {
         return false;
     }
